While it renders, the ray tracing camera writes preview.ppm and trajectory.ppm to the working directory. If one of these writes fails, for example because the directory is read-only or the disk is full, nothing is printed. The user may then look at an old or incomplete image and take it for the current render.

A failed write should produce a message that names the file, and the render should carry on as it does today. A preview that stays unwritable during stratified rendering must not repeat the message at every refresh, and the user should learn when writing works again.

ColorImage::writePPM returns false on any failed write, but the camera discards that result at each of its five call sites. One writes preview.ppm after the quick adaptive pass in render, and one writes trajectory.ppm after the ray count line. The other three are in renderStratified: the single-stream write inside renderRow, the write at the end of writePreview, and the last one after renderUnits for runs with unit streams. A failure at any of these leaves no trace on the console.

This matters because preview.ppm has a fixed name. A file from an earlier render may already be there, and if the new write cannot open it, that old picture stays and looks like a valid result. If the disk fills up during a write, the file may be cut short instead. The message should therefore say more than that a write failed: it should warn that the file may be missing, outdated or incomplete. I cannot be more precise, because a bool does not tell which of the three happened.

The simplest fix is an if with a printf at each call. That works for the write in render and for trajectory.ppm, but not in renderStratified. Take a single-stream render with h = 40: the condition y % 20 == 0 || y == h - 1 holds for rows 0, 20 and 39, so there are three writes. In a read-only directory the present lines print nothing about any of them, and a bare check would print the same complaint three times. A taller image would repeat it more often, in the middle of the progress output.

I therefore want a small object that remembers whether its last write failed and prints only when that state changes. With h = 40 and a directory that stays read-only, row 0 prints "could not write preview.ppm; the file may be missing, outdated or incomplete", and rows 20 and 39 add nothing. If row 0 fails and row 20 succeeds, the second write prints that preview.ppm was written after an earlier failure, and row 39 is silent. If only row 39 fails, the message appears then. A flag that merely suppressed everything after the first message would leave the user unsure whether the final file is good.

The object lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. In renderStratified it has to be declared before renderRow, since renderRow, writePreview and the final write must share one state. The preview in render uses its own object, because passing one along would change the signature of renderStratified. A directory that is unwritable throughout is therefore reported once after the adaptive preview and once more during the stratified pass, which I find acceptable.

Threads need a look, because the remembered state is a plain bool. renderRow writes the preview only when unitStreams is false, and a run without "-threads" uses one thread. With unit streams, writePreview is called from the progress callback, which runs on the calling thread alone, and the final write comes after renderUnits has returned. No two threads touch the state together, so an atomic is unnecessary, but the comment on the class should say that it is not meant for concurrent use.

The message goes through std::printf like the other console text here. During stratified rendering it lands behind a progress line that has no newline of its own, so it reads as a continuation of the row count, and its own newline lets the next progress line start cleanly. I leave out a system error text: nothing promises that errno still holds the cause once writePPM returns. I also do not stop the render, since these files are by-products and the frame is complete without them.

A test can run in a directory where preview.ppm cannot be opened, for instance because a directory has that name, and render with samplesPerPixel = 2, which skips the adaptive preview. It should find the failure message exactly once and the same pixels as in a run that can write. A second case with a writable directory should pin down that neither new message appears. When every write succeeds, the object only calls writePPM with the same name and null comment as before, so the files and the console output stay as they are.

@@ -49,6 +49,29 @@
 // every level; one primary ray spawns at most this many secondary rays (a
 // full binary tree of 16 levels), so a deep tree cannot run for ever.
 const int largestRayTree = 65535;
+
+// An image that a render writes as a PPM file beside its result, once or many times. A failed
+// write is reported and the render goes on. Only a change between success and failure prints a
+// line, so a file that stays unwritable is reported once and not at every write. One object must
+// not be used by several threads at the same time.
+class ReportedPPMFile {
+public:
+    explicit ReportedPPMFile(const char* fileName) : name(fileName) {}
+
+    void write(const ColorImage& image) {
+        bool written = image.writePPM(name, nullptr);
+        if (!written && !failing)
+            std::printf("could not write %s; the file may be missing, outdated or incomplete\n",
+                        name);
+        else if (written && failing)
+            std::printf("%s was written after an earlier failure\n", name);
+        failing = !written;
+    }
+
+private:
+    const char* name;
+    bool failing = false;  // whether the latest write failed
+};
 
 }  // namespace
 
@@ -140,7 +163,7 @@
             subsampling = 4;
             maxColorDiff = 50;
             renderAdaptive(frame);
-            frame.writePPM("preview.ppm", nullptr);
+            ReportedPPMFile("preview.ppm").write(frame);
         }
         renderStratified(frame);
     }
@@ -202,7 +225,7 @@
                 std::printf("\r%d / %d%s", done, frameHeight, clock.text((double)done / frameHeight));
         });
     std::printf("| %u rays\n", rayCounter);
-    trajectoryImage().writePPM("trajectory.ppm", nullptr);
+    ReportedPPMFile("trajectory.ppm").write(trajectoryImage());
 }
 
 void SimpleRaytracingCamera::renderAdaptive(ColorImage& frame) {
@@ -320,6 +343,9 @@
     ProgressClock clock;
     FinishedRows finishedRows(h);
     ColorImage previewFrame;
+    // Shared by all preview writes below, so that a lasting failure is reported once. Only one
+    // thread uses it: the single thread of a single-stream run, otherwise the calling thread.
+    ReportedPPMFile previewFile("preview.ppm");
     auto renderRow = [&](int y, int) {
         if (!unitStreams) std::printf("\r%d / %d  ", y, h);
         beginWorkUnit((uint32_t)y, 1);
@@ -367,7 +393,7 @@
         }
         // A single-stream run writes rows in order, so it writes the frame itself every 20 rows
         // and at the last row.
-        if (!unitStreams && (y % 20 == 0 || y == h - 1)) frame.writePPM("preview.ppm", nullptr);
+        if (!unitStreams && (y % 20 == 0 || y == h - 1)) previewFile.write(frame);
         // Marked only after the whole row is written, so writePreview never copies a partial row.
         finishedRows.finish(y);
     };
@@ -380,14 +406,14 @@
             for (int x = 0; x < w; x++)
                 previewFrame.pixels[(size_t)y * w + x] = rowFinished ? frame.pixels[(size_t)y * w + x] : 0u;
         }
-        previewFrame.writePPM("preview.ppm", nullptr);
+        previewFile.write(previewFrame);
     };
     renderUnits(h, renderRow, [&](int done) {
         if (!unitStreams) return;
         std::printf("\r%d / %d%s", done, h, clock.text((double)done / h));
         if (done % 20 == 1 && done < h) writePreview();
     });
-    if (unitStreams && h > 0) frame.writePPM("preview.ppm", nullptr);
+    if (unitStreams && h > 0) previewFile.write(frame);
     std::printf("| %u rays\n", rayCounter++);
 }
 
